Several dispatch table tests are weaker than they look. The mark cases try a few combinations of Compound and Mood per mark, so a cell with the wrong mark can still pass, and the text of a refused slot goes unchecked. The Latin imperative claims any flags but runs one pair. Elsewhere a missing routine call or dispatch cell leads to undefined behaviour instead of a failure, and the control run of the person filters accepts empty forms. These tests should cover the four flag combinations and report such faults as ordinary failures, without losing any present check.

The mark cases list one combination of Compound and Mood per row, together with whether the slot should stay silent. The marks are rules over exactly those two flags, so each mark is a small truth table with four entries. The present rows fill in only two or three of the four for s, k, m, sm, n and b, and a single one each for the dash and for the second m cell. What is left out is not harmless, because some marks agree on the entries that are tested.

The m rows show this best. They run kPast for language 36 with Compound 1 and Mood 0, expecting a call, and with Compound 0 and Mood 1, expecting none. Both flags change between the two rows. Suppose the cell carried k instead, which is empty when Compound is 0. The first row would still see a call and the second would still see none, so both checks pass with the wrong mark in place.

With all four combinations, the same mistake fails twice. For Compound 0 and Mood 0 an m cell must call its routine, while a k cell stays silent. For Compound 1 and Mood 1 an m cell must stay silent, while a k cell calls. The s and k rows have the same shape, since they also move both flags or leave one of them fixed, so a refusal that depends on the wrong flag, or on a flag it should ignore, can slip through.

The three-row marks have a smaller hole. For sm the missing entry is both flags set, so a cell that refused exactly one flag would pass. For n the missing entry is Compound 1 with Mood 0, and for b it is the plain simple form. Each of these follows from the mark's own definition, so I can state the expected value without guessing at anything specific to the language.

I could append the missing rows to the list, but then a reader would still have to count rows to know whether a mark is complete. I prefer a two by two array in each case, indexed by Compound and then Mood, and let the loops produce the combinations. A missing entry is then hard to overlook, and each mark reads as its truth table. All of the present rows survive as entries of those arrays, with the same expected values, so nothing that is checked today is lost.

The same loop should also look at the returned text. Today the check asks only whether calls is empty, so a slot that called nothing but still returned a row of bare slashes would pass. The cell marks are defined as leaving the tense empty, and an empty forms string is how the engine says that a tense does not exist. I therefore compare forms with the empty text wherever the table says the slot refuses. For the combinations that do call a routine I leave the text alone, since this test is about whether the call happens.

The second problem is front(). The test of moods and variants guards it with ASSERT_FALSE, because front() on an empty vector is undefined. That guard is correct, but an ASSERT leaves the test function, so one missing call hides the result of every later row. The Finnish checks of the participle and infinitive numbers call front() directly on the result of RunSlot with no guard at all. If either slot stopped calling its routine, the program would probably crash there rather than report which call was missing.

A small helper, FirstCall, settles both. It returns the first entry of calls, or the fixed text "(no routine call)" when the vector is empty. Logged calls begin with a routine name, so that text cannot equal an expected call. For the Finnish infinitive a silent slot now gives a comparison of "(no routine call)" with "Infinitive M0 C0 V0 a1 verb", which states the fault plainly. When the call is there, the comparison is the same as before.

In the mood test the helper allows a plain EXPECT_EQ in place of the ASSERT, and the loop continues to the remaining rows. This does not loosen anything: every expected call is a non-empty text, so a missing call still fails. I also add the language to the message, because the Spanish future and the pluperfect of language 55 expect the same string and could not be told apart from it. I keep comparing only the first call, because whether some slot makes further calls is a separate question that would still have to be checked.

The Latin imperative has the same weakness as the marks. Its comment says that the slot calls its routine for any flags, but the check runs only Compound 1 with Mood 1. A cell that answered that pair and refused the simple form would pass. Running the four pairs makes the check match its own comment, and putting the pair into the message tells which one failed.

The person filter test runs each slot twice, once with the rule that should mark the tense and once with y99, which should not. The second check is that FirstChar of the forms is not an underscore. For an empty text FirstChar gives the zero character, so an empty result satisfies it. The control is meant to show that the same forms come out unmarked, and for that there must be forms. With y99 the text "verb1/" passes before and after, while an empty text passes now and fails once emptiness is checked.

I do not go further there and demand that no person at all carries an underscore. That may well hold, but it depends on whatever steps a language adds to its own cells, and the purpose of this control is to show that the mark came from the number in the rule. Requiring some forms closes the vacuous pass without claiming more than that.

The last place is the pair of Spanish cells at the end of the row test. FindDispatchCell may return nullptr for a language without a row, and both expressions dereference its result at once. The Portuguese cell just above has its hooks pointer asserted before use, so the test already follows that habit elsewhere. I hold each Spanish cell in a pointer, assert that it is not null, and then make the same comparisons. An ASSERT is right here, because nothing useful can be said about a cell that is missing.

None of this touches the engine or the fake module, and it needs no new include beyond what the test already uses. The point to verify when the tests run is that the added combinations agree with the dispatch rows of languages 6, 9, 33, 34, 36, 39 and 83. They follow from the meaning of the marks and from what the Latin comment claims, so a disagreement would point to a wrong mark in a row or a wrong label in the test, and either one is worth knowing.

@@ -67,6 +67,13 @@
   return r;
 }
 
+// The first routine call of a run. Calling front() on an empty vector is undefined, so a slot that
+// called nothing gives a text that equals no logged call, and the comparison fails by name.
+std::string FirstCall(const SlotRun& run) {
+  if (run.calls.empty()) return "(no routine call)";
+  return run.calls.front();
+}
+
 const SlotFn kPresent = BuildPresent, kPast = BuildPast, kPreterite = BuildPreterite,
              kFuture = BuildFuture, kConditional = BuildConditional, kPluperfect = BuildPluperfect,
              kImperative = BuildImperative, kInfinitive = BuildInfinitive, kGerund = BuildGerund,
@@ -84,30 +91,36 @@
   struct Case {
     const char* what;
     SlotFn slot;
-    int lang, compound, mood;
-    bool empty;
+    int lang;
+    // Whether the slot stays empty, by Compound and then Mood. All four combinations are given,
+    // since two marks can agree on some of them: k and m both refuse simple with Mood 1.
+    bool empty[2][2];
   };
   const std::vector<Case> cases = {
-      {"s, simple", kPresent, 6, 0, 1, false},
-      {"s, compound", kPresent, 6, 1, 0, true},
-      {"k, simple", kPresent, 36, 0, 0, true},
-      {"k, compound", kPresent, 36, 1, 0, false},
-      {"m, mood 0", kPast, 36, 1, 0, false},
-      {"m, mood 1", kPast, 36, 0, 1, true},
-      {"sm, plain", kImperative, 39, 0, 0, false},
-      {"sm, mood 1", kImperative, 39, 0, 1, true},
-      {"sm, compound", kImperative, 39, 1, 0, true},
-      {"n, simple mood 1", kFuture, 34, 0, 1, true},
-      {"n, compound mood 1", kFuture, 34, 1, 1, false},
-      {"n, simple mood 0", kFuture, 34, 0, 0, false},
-      {"b, compound mood 1", kPresent, 33, 1, 1, true},
-      {"b, compound mood 0", kPresent, 33, 1, 0, false},
-      {"b, simple mood 1", kPresent, 33, 0, 1, false},
-      {"dash", kPreterite, 83, 0, 0, true},
-      {"m on Imperative, compound", kImperative, 83, 1, 0, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(RunSlot(c.slot, c.lang, c.compound, c.mood).calls.empty(), c.empty) << c.what;
+      {"s", kPresent, 6, {{false, false}, {true, true}}},
+      {"k", kPresent, 36, {{true, true}, {false, false}}},
+      {"m", kPast, 36, {{false, true}, {false, true}}},
+      {"sm", kImperative, 39, {{false, true}, {true, true}}},
+      {"n", kFuture, 34, {{false, true}, {false, false}}},
+      {"b", kPresent, 33, {{false, false}, {false, true}}},
+      {"dash", kPreterite, 83, {{true, true}, {true, true}}},
+      {"m on Imperative", kImperative, 83, {{false, true}, {false, true}}},
+  };
+  for (const Case& c : cases) {
+    for (int compound : {0, 1}) {
+      for (int mood : {0, 1}) {
+        const std::string where = std::string(c.what) + ", compound " + std::to_string(compound) +
+                                  ", mood " + std::to_string(mood);
+        const bool empty = c.empty[compound][mood];
+        SlotRun r = RunSlot(c.slot, c.lang, compound, mood);
+        EXPECT_EQ(r.calls.empty(), empty) << where;
+        // A refused tense is the empty text, not a row of empty persons.
+        if (empty) {
+          EXPECT_EQ(r.forms, "") << where;
+        }
+      }
+    }
+  }
 }
 
 // A logged call reads routine, Mood, Compound, TenseVariant, the routine's number, stem. The test
@@ -133,12 +146,10 @@
       {kPresent, 91, 0, 0, "Active M0 C0 V0 a0 verb"},
       {kPresent, 91, 0, 1, "Passive M1 C0 V0 a0 verb"},
   };
-  for (const Case& c : cases) {
-    SlotRun r = RunSlot(c.slot, c.lang, c.compound, c.mood);
-    // Calling front() on an empty vector is undefined, so a missing call has to end the test here.
-    ASSERT_FALSE(r.calls.empty()) << c.call;
-    EXPECT_EQ(r.calls.front(), c.call);
-  }
+  // Two rows expect the same call, so the message names the language.
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstCall(RunSlot(c.slot, c.lang, c.compound, c.mood)), c.call)
+        << "language " << c.lang;
 }
 
 // The slot asks for the verb's participle first, then conjugates the auxiliary, then joins the two
@@ -237,8 +248,8 @@
   r = RunSlot(kImperative, 10, 1, 0);
   EXPECT_EQ(r.forms, "//ol3 verb-pp///ol6 verb-eep/");  // the joiner's plural participle
   // I and J: the routine's number.
-  EXPECT_EQ(RunSlot(kInfinitive, 10, 0, 0).calls.front(), "Infinitive M0 C0 V0 a1 verb");
-  EXPECT_EQ(RunSlot(kParticiple2, 10, 0, 0).calls.front(), "Participle M0 C0 V0 a2 verb");
+  EXPECT_EQ(FirstCall(RunSlot(kInfinitive, 10, 0, 0)), "Infinitive M0 C0 V0 a1 verb");
+  EXPECT_EQ(FirstCall(RunSlot(kParticiple2, 10, 0, 0)), "Participle M0 C0 V0 a2 verb");
   // The result is wholly empty here, without even the slashes of six empty persons.
   EXPECT_EQ(RunSlot(kInflectedInfinitive, 10, 1, 0).forms, "");
 }
@@ -268,7 +279,12 @@
   State().forms["NominalForms"] = "a/b/c/d/";
   EXPECT_EQ(RunSlot(kParticiple2, 11, 0, 0).forms, "c");
   // T: the Latin imperative for any flags; N: no person masks.
-  EXPECT_FALSE(RunSlot(kImperative, 9, 1, 1).calls.empty());
+  for (int compound : {0, 1}) {
+    for (int mood : {0, 1}) {
+      EXPECT_FALSE(RunSlot(kImperative, 9, compound, mood).calls.empty())
+          << "compound " << compound << ", mood " << mood;
+    }
+  }
   // The rule y10 makes the verb defective in tense 10, which shows as a leading underscore.
   // Language 44 leaves the form unmarked in this slot, while Latin marks it.
   State().verbs["verb"] = Verb("verb", 7, 0, "y10");
@@ -306,6 +322,9 @@
     // came from the number in the rule.
     State().verbs["verb"] = Verb("verb", 7, 0, "y99");
     forms = RunSlot(c.slot, c.lang, c.compound, c.mood).forms;
+    // FirstChar of an empty text is the zero character, so without this check a slot that gave no
+    // forms at all would count as unmarked.
+    EXPECT_FALSE(forms.empty()) << c.rule;
     EXPECT_NE(FirstChar(forms), '_') << c.rule << " " << forms;
   }
   // Unused persons of a third-person-only verb.
@@ -335,9 +354,13 @@
   // preterite expects.
   EXPECT_EQ(cell->compound.preteriteMask[1], 12);
   EXPECT_TRUE(cell->Has(kMarkV1) && cell->Has(kMarkM));
-  EXPECT_EQ(FindDispatchCell(1, Slot::Pluperfect)->routine.name, nullptr);
-  EXPECT_NE(FindDispatchCell(1, Slot::Present)->routine.routine,
-            nullptr);  // Spanish points at its routines
+  // A language without a row has no cells, so each pointer is checked before it is followed.
+  const DispatchCell* spanishPluperfect = FindDispatchCell(1, Slot::Pluperfect);
+  ASSERT_NE(spanishPluperfect, nullptr);
+  EXPECT_EQ(spanishPluperfect->routine.name, nullptr);
+  const DispatchCell* spanishPresent = FindDispatchCell(1, Slot::Present);
+  ASSERT_NE(spanishPresent, nullptr);
+  EXPECT_NE(spanishPresent->routine.routine, nullptr);  // Spanish points at its routines
 }
 
 }  // namespace
